ApplyNotebookAvailability spells out the notebook's layout several times over. The rule that a spread holds two facing pages is written separately for the journal and the monk's notes, and is hidden in a nested page comparison for the recipes. The days on which journal spreads open are scattered over a chain of conditions. Changing a day or a recipe group means checking several differently shaped pieces of code. Please state the pairing of pages once and make the day schedule readable at a glance. The pages enabled and the script variables written must stay exactly as they are.

ApplyNotebookAvailability turns story progress into enabled flags on notebook pages, and most of its rules are about spreads, not single pages. The code does not say so consistently. The journal loop makes two SetPageEnabled calls with 2 * k + 1 and 2 * k + 2, the monk's notes make two calls with the literal pages 1 and 2, and the recipes run over pages 1 to 6 and choose between first, second and third with a nested conditional. These are three ways of writing one fact, and a reader has to work out each time that they agree.

The day schedule has a similar problem. Five conditions compare day with 0, 2, 4, 6 and 8, and the first of them unlocks two spreads inside a braced block while the others unlock one each. What they hold is plain data, namely a day and the spread that opens on it. I prefer to keep it as a small table at the head of the anonymous namespace, with one entry per spread, and to walk that table with a single comparison.

For the pages, a small helper that takes the book, a spread index counted from 0 and the enabled flag is enough. It enables page 2k+1 and then page 2k+2, which is the order the journal and the monk's notes use now. The recipe loop also goes through its pages in ascending order, so handling its three spreads in turn produces the same sequence of calls. The map and the dialogue history each enable a single page, so they keep their direct calls. Passing them through the helper would also touch a page 2 that this function leaves alone today.

I also consider putting the bFirstTimeW69 and bPapierSignesW82Notes flags and the told lines "1884" and "2493" into tables. Each kind has only two entries, and each entry already reads as one clear line, so a table would add more declarations than it removes. The told lines also carry the extra test that the spread's value is exactly 0, which the day rules do not have. They stay as they are, after the day rules, so a spread 4 opened on day 4 still skips the question about "1884".

Another tempting simplification is to drop the spreads array and read the script variables again before enabling the pages. I decide against it because it would change a result. The script header says that the variable functions answer false while no script state is open, and that getting then behaves as for a missing global. Today the local copy still records spreads 0 and 1 as unlocked in that case, so pages 1 to 4 are enabled. Reading the variables back would give 0 and close those pages, so the journal loop keeps testing spreads[k] == 1.0f.

The recipes need care with ordering. The told line sets bRecetteVinaigre4Voleurs before third is computed, so pages 5 and 6 open in the same call. I want the three recipe conditions side by side in one array, so that step has to come before the whole array. Moving it ahead of the first two conditions is harmless, because they read four other variables. The comment there names third, which goes away, so it has to describe the new order. Building the array before the loop also keeps all the recipe reads ahead of the first recipe SetPageEnabled call, as now.

Two inputs show that the results match. With nJour at 4, the present conditions for 0, 2 and 4 hold and unlock spreads 0, 1, 3 and 4; the table entries for days 0, 0, 2 and 4 pass and unlock the same four in the same order. With bRecetteVinDeSauge at 1 and the other recipe variables at 0, the nested conditional gives second for pages 3 and 4; the array holds true at index 1, and the helper turns that into pages 3 and 4.

The edges of the day comparison carry over too. A missing nJour reads as 0 and opens spreads 0 and 1, and a negative day opens none, because the smallest day in the table is 0. The thresholds become float values, which the comparison with a float day converts them to anyway. A fractional day such as 3.5 still opens the spread for day 2 and not the one for day 4.

The signature does not change, so the notebook and the save test call the function as before. A useful test would pass a book object that records its SetPageEnabled calls and check the pages at days 1, 2 and 8. It should also cover each recipe pair with only one of its two flags set, and the told vinegar line opening recipe pages 5 and 6 within a single call. Finally, it should check that the map and the history receive only page 1, since that is the easiest thing to break when pages are handled in pairs.

@@ -9,6 +9,17 @@
 #include "game/interface/atelier_books.h"
 
 namespace {
+
+// A journal spread and the day (nJour) from which it is open.
+struct DaySpread {
+  float day;
+  int spread;
+};
+
+// A missing nJour reads as 0, so spreads 0 and 1 (pages 1 to 4) are open without it.
+constexpr DaySpread kDaySpreads[] = {
+    {0.0f, 0}, {0.0f, 1}, {2.0f, 3}, {4.0f, 4}, {6.0f, 8}, {8.0f, 10},
+};
 
 // A variable that GetScriptVarFloat cannot give reads as 0, the same as one never set.
 float ScriptVar(const char* name) {
@@ -25,6 +36,12 @@
   CGameCore* core = GetGameCore();
   CGameDialogManager* dialogs = core ? core->GetDialogManager() : nullptr;
   return dialogs && dialogs->HasRetortBeenTold(key);
+}
+
+// Spread k of a book, counted from 0, is its pages 2k+1 and 2k+2; both follow one flag.
+void EnableSpread(CAtelierBooks& books, int32_t book, int k, bool enabled) {
+  books.SetPageEnabled(book, 2 * k + 1, enabled);
+  books.SetPageEnabled(book, 2 * k + 2, enabled);
 }
 
 }  // namespace
@@ -46,36 +63,26 @@
     spreads[k] = 1.0f;
   };
   const float day = ScriptVar("nJour");
-  // A missing nJour reads as 0 and passes too, so spreads 0 and 1 (pages 1 to 4) are always open.
-  if (day >= 0) {
-    unlock(0);
-    unlock(1);
-  }
-  if (day >= 2) unlock(3);
-  if (day >= 4) unlock(4);
-  if (day >= 6) unlock(8);
-  if (day >= 8) unlock(10);
+  for (const DaySpread& entry : kDaySpreads)
+    if (day >= entry.day) unlock(entry.spread);
   if (IsSet("bFirstTimeW69")) unlock(9);
   if (IsSet("bPapierSignesW82Notes")) unlock(7);
   if (spreads[4] == 0.0f && Told("1884")) unlock(4);
   if (spreads[5] == 0.0f && Told("2493")) unlock(5);
-  for (int k = 0; k < 12; ++k) {
-    books.SetPageEnabled(CAtelierBooks::kJournal, 2 * k + 1, spreads[k] == 1.0f);
-    books.SetPageEnabled(CAtelierBooks::kJournal, 2 * k + 2, spreads[k] == 1.0f);
-  }
+  for (int k = 0; k < 12; ++k) EnableSpread(books, CAtelierBooks::kJournal, k, spreads[k] == 1.0f);
 
-  const bool first = IsSet("bRecettePoudreHypnose") || IsSet("bRecetteCremeTeintee");
-  const bool second = IsSet("bRecetteAntiPeste") || IsSet("bRecetteVinDeSauge");
-  // Set before third is computed, so pages 5 and 6 follow this line in the same call.
+  // Set before the recipe flags are read, so pages 5 and 6 follow this line in the same call.
   if (Told("MAISONOMBRELAINE_DIALOMBRELAINEVENDREDI_Q_030") && ScriptVar("bRecetteVinaigre4Voleurs") == 0.0f)
     SetScriptVarFloat("bRecetteVinaigre4Voleurs", 1.0f);
-  const bool third = IsSet("bRecetteAphrodisiaque") || IsSet("bRecetteVinaigre4Voleurs");
-  for (int page = 1; page <= 6; ++page)
-    books.SetPageEnabled(CAtelierBooks::kRecipes, page, page <= 2 ? first : (page <= 4 ? second : third));
+  // One entry per recipe spread; either of its two recipes opens it.
+  const bool recipes[3] = {
+      IsSet("bRecettePoudreHypnose") || IsSet("bRecetteCremeTeintee"),
+      IsSet("bRecetteAntiPeste") || IsSet("bRecetteVinDeSauge"),
+      IsSet("bRecetteAphrodisiaque") || IsSet("bRecetteVinaigre4Voleurs"),
+  };
+  for (int k = 0; k < 3; ++k) EnableSpread(books, CAtelierBooks::kRecipes, k, recipes[k]);
 
-  const bool notes = IsSet("bNotesMoine");
-  books.SetPageEnabled(CAtelierBooks::kMonkNotes, 1, notes);
-  books.SetPageEnabled(CAtelierBooks::kMonkNotes, 2, notes);
+  EnableSpread(books, CAtelierBooks::kMonkNotes, 0, IsSet("bNotesMoine"));
   // The map takes any non-zero value, unlike the flags read through IsSet.
   books.SetPageEnabled(CAtelierBooks::kMap, 1, ScriptVar("bPlanDansCarnet") != 0.0f);
   books.SetPageEnabled(CAtelierBooks::kHistory, 1, true);
